The command-text fuzz target only ever plays a writer that reports the whole piece as taken. `WriteInPieces` promises that what the writer returns is not looked at, but no input to this target can show that promise being broken. If it started to resend or skip bytes after a zero, short or excessive count, the target would still pass, and a pager could receive a garbled command. Have the target also cover writers that report such counts, require the same pieces with the same bytes, and say in the failure output which kind of return value caused the difference.

The writer that the fuzz target passes to `WriteInPieces` records the piece length, appends the bytes to `written` and returns `count`. The checks after it confirm that the pieces add up to `bytes` and are cut in the right sizes. All of that happens under one assumption, namely that the channel reports each piece as fully taken.

The header declares more than that. It says that what `write` returns is not looked at, so the pieces must be the same for any return value. A version of `WriteInPieces` that advanced its position by the returned count would behave perfectly here, because the returned count always equals the piece length. The fuzzer could run on any text without reaching the difference. This matters because `SendCommandText` writes through a real channel, and a serial write can probably report fewer bytes than it was given.

Take a text of eighteen digits, which spells nine bytes. With `COMMAND_PIECE_SIZE` at 8, the present lines see pieces of 8 and 1 and accept them. A faulty version that advanced by the returned count would give the same 8 and 1, so it would be accepted too. If the writer returns one less than the piece, that faulty version continues from offset 7 and hands over 2 bytes, where the reference run has a piece of 1. The new comparison aborts at that call. A correct version still hands over 8 and 1, and passes.

I keep the existing run as the reference and do not fold it into a loop over all return values. Its checks stay as they are, and they establish what the right pieces look like. The extra runs then only have to match `pieces` and `bytes`, which is a simpler question than checking the cutting rules again. Deriving one return value from the fuzz data would be cheaper per input, but a given text would then exercise only one behaviour, and a failure would be harder to read. A short fixed table of return values tries each of them on every text.

The three values are zero, one less than the piece and one more than the piece. Zero is what a failed write would plausibly report, and it would provoke a retry. One less provokes a resend of the last byte, and one more provokes a skipped byte. For a piece of one byte, one less is also zero, which is harmless duplication. The target never sees an empty piece in a passing run, because the check on `pieces` has already rejected a zero length, so `count - 1` does not wrap there.

The comparison has to sit inside the writer and not only after the call. An implementation that retried on zero might never return, and the target would then hang or fill memory without naming the cause. Checking `calls` against `pieces.size()` first stops such a loop at the first surplus call, and it also keeps the index into `pieces` valid. The offset into `bytes` is safe as well, because the reference lengths add up to exactly the size of `bytes`. After the call, a separate check catches a version that gives up early, since the writer cannot notice calls that never come.

`Broken` gets an optional second argument so that the failure output can say what the writer returned. The existing calls pass one argument and print the same line as before; the extra line appears only for the new checks. The comment at the top of the file also has to state the wider rule, and `std::equal` needs `<algorithm>`.

The cost is three more passes over the bytes per input, which is small beside the conversion and the string building. An empty text is worth keeping in mind: the reference run records no pieces, so the extra runs must make no calls either, and the first condition covers that. Texts of more than eight bytes are the most useful ones, because only they have a second piece whose start can move.

@@ -1,10 +1,12 @@
 // Command-text conversion over any text: the bytes must follow the digit rules (blanks and CR LF
 // pairs do not count, two digits to a byte, an odd last digit a byte of its own), and the pieces
 // handed to the channel must be whole pieces of COMMAND_PIECE_SIZE then the rest, together exactly
-// the bytes. What each character is worth (HexDigitValue) is checked for every character by the
-// protocol tests; here only how the characters make bytes.
+// the bytes, and the same pieces whatever the writer returns. What each character is worth
+// (HexDigitValue) is checked for every character by the protocol tests; here only how the
+// characters make bytes.
 #include "run/CommandText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,22 @@
     return counted;
 }
 
-[[noreturn]] void Broken(const char* what) {
+// What a writer may return for a piece of `count` bytes when it does not return `count`.
+struct WriterAnswer {
+    const char* name;
+    std::uint32_t (*forPiece)(std::uint32_t count);
+};
+
+constexpr WriterAnswer ODD_ANSWERS[] = {
+    {"zero", [](std::uint32_t) { return std::uint32_t{0}; }},
+    {"one less than the piece", [](std::uint32_t count) { return count - 1; }},
+    {"one more than the piece", [](std::uint32_t count) { return count + 1; }},
+};
+
+[[noreturn]] void Broken(const char* what, const char* answer = nullptr) {
     std::fprintf(stderr, "command text invariant broken: %s\n", what);
+    if (answer != nullptr)
+        std::fprintf(stderr, "the writer returned %s\n", answer);
     std::abort();
 }
 
@@ -58,7 +74,7 @@
     WriteInPieces(bytes, [&](const std::uint8_t* piece, std::uint32_t count) {
         pieces.push_back(count);
         written.insert(written.end(), piece, piece + count);
-        return count;
+        return count; // the whole piece taken; other answers are tried below
     });
     if (written != bytes)
         Broken("the pieces do not add up to the bytes");
@@ -67,5 +83,22 @@
         if (pieces[p] == 0 || pieces[p] > COMMAND_PIECE_SIZE || (!last && pieces[p] != COMMAND_PIECE_SIZE))
             Broken("a piece other than the last is not whole, or a piece is empty or too long");
     }
+
+    // The same pieces again, whatever the writer returns. Checked at each call, so that a piece
+    // sent over and over ends here and not in a hang.
+    for (const WriterAnswer& answer : ODD_ANSWERS) {
+        std::size_t calls = 0;
+        std::size_t offset = 0;
+        WriteInPieces(bytes, [&](const std::uint8_t* piece, std::uint32_t count) {
+            if (calls == pieces.size() || count != pieces[calls] ||
+                !std::equal(piece, piece + count, bytes.data() + offset))
+                Broken("a piece depends on what the writer returns", answer.name);
+            ++calls;
+            offset += count;
+            return answer.forPiece(count);
+        });
+        if (calls != pieces.size())
+            Broken("pieces are left out because of what the writer returns", answer.name);
+    }
     return 0;
 }
